The test for metal areas and chains with several surface outlines can pass when the searches are wrong. It only counts what the all-edges search returns, never runs the aiming search, and never tries a point between two outlines or a circle that reaches both. Its check of the ID order also proves little for the metal area `m`, whose record already lists the outlines in that order. Please make the test pin down which edge each search gives, that nothing is found in the gap, and that outline IDs decide the order, so that a regression there fails.

The test is meant to show that every outline of an area is searched, but its checks are weaker than that claim. Inside the loop, `findEdgesWithCircleAt` is checked properly: the edge must exist and its outline must have the expected ID. The next line only compares the size of what `findEdgesWithCircleAt2` returns with `1u`. If that search returned a single edge of the wrong outline, the check would still pass.

The order check has a similar hole. After the loop, `sortedOutlines()` must hold `c.first` and then `c.second`, and the comment says this is the order of their IDs. The record of `m`, however, lists `m1` before `m2`, so sorting by ID and keeping the order of arrival give the same list. With the present fixture an area that never sorts yields `m1`, `m2` and passes. If the record lists `m2` first, an unsorted area yields `m2`, `m1`, and the comparison of element 0 with `m1` fails, while an area sorted by ID still passes. Swapping the two names in the record is therefore enough, and the expected values stay as they are.

For the all-edges search I compare the whole result with a vector holding just `edge`, the pointer that the nearest-edge search has already returned and whose outline has already been checked. That keeps the count of one and adds the identity. Checking only the outline ID of the returned edge would be weaker, because two edges of one outline share that ID.

`findEdgesWithDirectionFrom` is the third search that `MetalArea` offers over the same list of outlines, and this loop does not call it. I aim from `above` straight down to a point 2 below the top of the outline, with the same radius of 4. Only one outline has an edge within that circle, so I expect exactly one result, and its `edge()` must be the edge already found. I leave `isCut()` and the distances alone, since they concern the scoring of a single outline and not whether all outlines are searched.

Every area in the three cases has one outline starting at x 0 and one starting at x 60, and each is 40 wide, so there is a gap from 40 to 60. At x 50 the centre of a circle of radius 4 is at least 10 away from either outline. There the nearest-edge search must return null and the other two must return empty lists. This covers a search that ignores its radius or falls back to some outline when nothing is near.

The remaining case is a circle that reaches both outlines. `MetalArea` documents that the nearest-edge search returns the answer of the first outline in search order, and not the nearest edge over all outlines. A point at equal distance from both would not separate the two rules, so I choose x 55, which lies closer to the second outline. For `m` the point is (55, 207). The nearest corner of `m1` is (40, 205), about 15.1 away, and that of `m2` is (60, 205), about 5.4 away. A radius of 18 reaches both. The documented rule gives an edge of `m1`, whereas a search for the overall nearest edge would give `m2`. The present checks do not use such a point, so they cannot tell the two rules apart.

With the same circle, `findEdgesWithCircleAt2` should list the edges of the first outline and then those of the second. Several edges of one outline meet at a corner, and the query space decides their order within the outline, so an exact list of edges would be brittle. A small helper, `outlinesOf`, reduces the list to outline IDs and counts a run of edges from one outline once. The expected value is then `c.first`, `c.second`. If the outlines were interleaved, an ID would appear again and the comparison would fail, and a skipped outline would be missing from the list.

I do not add an aiming check for the wide circle. From x 55 a vertical aim passes between the outlines, and whether an edge beside the line counts depends on the scoring inside `SurfaceOutline`, which is a separate subject. The straight aim onto each outline already shows that the search reaches both of them.

All the new checks run for each of the three cases, including `belt2`, whose second outline arrives through the shape name it lists. The existing assertions on `sortedOutlines()` remain after them. The helper needs `<vector>`, and the comment at the top should also state what the searches must agree on, so that it describes what the test covers. No production code has to change, because the new expectations follow from the documented behaviour of `MetalArea`.

@@ -1,9 +1,12 @@
 // Metal areas and chains with several surface outlines, as the loader gives them: from the record
 // one by one (a chain draws its outlines after each) and later by the shape names an outline lists.
 // Every outline is searched, not only those the construct had when it first ordered its outlines.
+// The searches around a point and along an aim agree on the edge, find nothing between two outlines,
+// and take the outlines in the order of their IDs, whatever order the record lists them in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/LoaderTestSupport.h"
 #include "level/SurfaceOutline.h"
@@ -37,6 +40,17 @@
                       "</dict></array>");
 }
 
+// The IDs of the outlines the edges belong to, in the order of the edges; a run of edges of one
+// outline counts once.
+std::vector<std::string> outlinesOf(const std::vector<Edge*>& edges) {
+    std::vector<std::string> ids;
+    for (Edge* edge : edges) {
+        const std::string& id = edge->surfaceOutline()->ID();
+        if (ids.empty() || ids.back() != id) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_F(LoaderTest, EveryOutlineOfAMetalAreaOrChainIsSearched) {
     const std::string outlines = "<key>surface_outlines</key><dict>" + outline("a1", 0, -5, "belt") + outline("a2", 60, -5, "belt") +
                                  outline("b1", 0, 95, "belt2") + outline("b2", 60, 95, "belt2") +
@@ -46,7 +60,8 @@
     // "holder" gives b2 a home; b2 names the chain belt2, which gets it too. The holder lies over the
     // chain, so that b2's edges are where the chain is.
     loadFixture(level(record("holder", "METAL_AREA_TAG", "{0, 100}", box(80, 100, 40, 10) + outlineIds({"b2"})) +
-                          record("m", "METAL_AREA_TAG", "{0, 200}", box(50, 200, 100, 10) + outlineIds({"m1", "m2"})),
+                          // Listed against the order of the IDs, so that only sorting puts m1 first.
+                          record("m", "METAL_AREA_TAG", "{0, 200}", box(50, 200, 100, 10) + outlineIds({"m2", "m1"})),
                       "", chains + outlines));
     struct Case {
         const char* area;
@@ -68,8 +83,26 @@
             Edge* edge = area->findEdgesWithCircleAt(above, 4);
             ASSERT_NE(edge, nullptr) << id;
             EXPECT_EQ(edge->surfaceOutline()->ID(), id);
-            EXPECT_EQ(area->findEdgesWithCircleAt2(above, 4).size(), 1u) << id;
+            // The other searches give that same edge and no other.
+            EXPECT_EQ(area->findEdgesWithCircleAt2(above, 4), std::vector<Edge*>{edge}) << id;
+            const auto aimed = area->findEdgesWithDirectionFrom(above, cpv(x, c.y - 2), 4);
+            ASSERT_EQ(aimed.size(), 1u) << id;
+            EXPECT_EQ(aimed[0]->edge(), edge) << id;
         }
+        // The outlines cover x 0 to 40 and 60 to 100, their tops at c.y: a small circle in the gap
+        // reaches neither.
+        const cpVect gap = cpv(50, c.y + 2);
+        EXPECT_EQ(area->findEdgesWithCircleAt(gap, 4), nullptr);
+        EXPECT_TRUE(area->findEdgesWithCircleAt2(gap, 4).empty());
+        EXPECT_TRUE(area->findEdgesWithDirectionFrom(gap, cpv(50, c.y - 2), 4).empty());
+        // A circle that reaches both is answered by the first outline, though the second is nearer,
+        // and all its edges come outline by outline.
+        const cpVect nearSecond = cpv(55, c.y + 2);
+        Edge* answer = area->findEdgesWithCircleAt(nearSecond, 18);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->surfaceOutline()->ID(), c.first);
+        const std::vector<std::string> both{c.first, c.second};
+        EXPECT_EQ(outlinesOf(area->findEdgesWithCircleAt2(nearSecond, 18)), both);
         // Both outlines, in the order of their IDs.
         ASSERT_EQ(area->sortedOutlines().size(), 2u);
         EXPECT_EQ(area->sortedOutlines()[0]->ID(), c.first);
